With the heading switch on FREE GYRO, the card turns by the free gyro heading, but a needle set to VOR is still placed as if the card showed the slaved heading. Once the two headings drift apart, the bearing read under the needle is wrong by their difference.

Please add a build option, ZANTH_RMI_VOR_READS_ON_CARD, off by default. When it is set to 1, both needles on VOR should read the station's bearing correctly on the card, in FREE GYRO as well as SLAVED HDG. ADF bearings and the default build must behave as they do today.

The card and the VOR needles do not agree on a heading. `card_heading` returns `free_gyro_heading.value` when `heading_source` is `heading_free_gyro`, and `slaved_heading.value` otherwise. `vor_relative_bearing` always subtracts `slaved_heading.value`, whatever the switch says. The needle therefore points correctly from the nose, but the card beneath it has turned by another heading, and the figure under the tip is off by the difference between the two.

An example shows the size of the error. Take a radial of 16380 units, which at 182 units per degree is 90 degrees, so the bearing to the station is 270. With a slaved heading of 30 and a free gyro heading of 50, the present code gives a relative bearing of 240. The card has 50 at the top, so the needle reads 240 plus 50, which is 290 instead of 270. If the free gyro heading is subtracted instead, the relative bearing is 220 and the needle reads 270.

The double needle needs the same treatment by another route. On VOR it uses `vor_bearing.value` directly, and that value is already measured from the nose, like the ADF bearing. If I corrected only the single needle, two needles tuned to the same station would disagree in FREE GYRO. So I add the slaved heading to the value and subtract the free gyro heading. In the example, 240 plus 30 minus 50 gives 220, and after `straight_up` (90) comes off, the angle is 130 rather than 150. That matches the single needle.

I make this a build option instead of simply changing the rule. Pointing at the station from the nose is a defensible reading of the instrument, and panels or tests may probably rely on it. A runtime setting would need another mouse area or another named variable, which means more traffic with the host for something that is decided once per panel. A macro that defaults to 0 leaves the default build's results alone, and a `constexpr bool` made from it keeps the preprocessor out of the callbacks.

ADF is left out on purpose. An ADF needle shows where the station lies relative to the nose, and `adf_bearing.value` is exactly that, so the gyro's drift should not move it. In `double_needle_angle` only the VOR side of the selection changes, and the heading correction itself lives in `vor_relative_bearing` and its counterpart for the double needle.

To keep the card and the needles from drifting apart in code as well, I put the choice of heading into one function that both `card_heading` and the VOR calculation use. A switch word that is not `heading_free_gyro` then means the slaved heading for all of them. In SLAVED HDG the double needle returns `vor_bearing.value` untouched, without adding a zero difference. This also avoids turning an infinite heading into a NaN where none appears today.

The corrected double needle value can fall below zero: a bearing of 10 with the same two headings gives minus 10. The single needle already handles this by adding 360 once, so I share that rule, and minus 10 becomes 350. With bearing and headings each between 0 and 360, the lowest possible sum is minus 360, so one turn is enough. I keep the quiet `below` comparison and use `add` and `subtract`, so extreme inputs still give a NaN without raising the invalid-operation flag.

Tests should cover both builds. By default, the example must still give 150 for both needles in FREE GYRO. With the option set to 1, both should give 130, a double needle bearing of 10 should give 260, and SLAVED HDG should match the default build. An ADF bearing should give the same angle in either heading mode. The refresh order does not have to change, because the callbacks already read whatever values the last update refreshed, and the free gyro heading is among them since the card uses it.

@@ -7,9 +7,19 @@
 // (value 0), RADIO 0x10174 (value 20) and FUEL 0x10175 (value 30), the
 // upper-right knob's areas 0x10156 and 0x10155; binds "Light" and shows its
 // lit set unless it is registered and 0.
+// Built with ZANTH_RMI_VOR_READS_ON_CARD=1, a needle on VOR reads the station's
+// bearing on the card in FREE GYRO too.
 #include "rmi.h"
 
 #include "gauge_frame.h"
+
+// Build option, 0 unless the build sets it: the heading a VOR bearing is laid
+// against while the card runs on FREE GYRO.
+//   0  the slaved heading: the needle points at the station from the nose;
+//   1  the card's heading: the needle reads the station's bearing on the card.
+#ifndef ZANTH_RMI_VOR_READS_ON_CARD
+#define ZANTH_RMI_VOR_READS_ON_CARD 0
+#endif
 
 namespace zanth {
 
@@ -20,6 +30,9 @@
 constinit u32 right_selector = source_adf;     // the double needle's source
 constinit u32 left_selector = source_vor;      // the single needle's source
 constinit u32 heading_source = heading_slaved;  // what turns the card
+
+// The build option as the callbacks read it; ADF bearings never depend on it.
+constexpr bool vor_reads_on_card = ZANTH_RMI_VOR_READS_ON_CARD != 0;
 
 // ---- Module variables ---------------------------------------------------------
 
@@ -42,22 +55,35 @@
 // Every source variable has token 0: the callbacks read the values the last
 // update refreshed.
 
-f64 ZANTH_CALL card_heading(ModuleVar*) {
+// The heading the card shows, by the heading-source switch.
+f64 shown_heading() {
     return heading_source == heading_free_gyro ? free_gyro_heading.value : slaved_heading.value;
 }
 
+f64 ZANTH_CALL card_heading(ModuleVar*) { return shown_heading(); }
+
+// A relative bearing, brought above zero by one turn when it falls below.
+f64 one_turn_up(f64 relative) { return below(relative, 0.0) ? relative + 360.0 : relative; }
+
+// The double needle's VOR bearing comes measured from the nose. To read on a
+// free gyro card it is moved by what that card is off the slaved heading.
+f64 double_needle_vor_bearing() {
+    if (vor_reads_on_card && heading_source == heading_free_gyro)
+        return one_turn_up(add(vor_bearing.value, subtract(slaved_heading.value, free_gyro_heading.value)));
+    return vor_bearing.value;
+}
+
 f64 ZANTH_CALL double_needle_angle(ModuleVar*) {
-    const f64 bearing = right_selector == source_vor ? vor_bearing.value : adf_bearing.value;
+    const f64 bearing = right_selector == source_vor ? double_needle_vor_bearing() : adf_bearing.value;
     return bearing - straight_up;
 }
 
 // On VOR, the bearing to the station (its radial turned round) relative to
-// the heading, brought above zero by one turn when it falls below.
+// the slaved heading, or to the card's when the build option asks for it.
 f64 vor_relative_bearing() {
     const f64 to_station = vor_radial.value / radial_units_per_degree + radial_to_bearing;
-    f64 relative = subtract(to_station, slaved_heading.value);
-    if (below(relative, 0.0)) relative = relative + 360.0;
-    return relative;
+    const f64 heading = vor_reads_on_card ? shown_heading() : slaved_heading.value;
+    return one_turn_up(subtract(to_station, heading));
 }
 
 // A selector word that is neither 0 nor 1 counts as ADF, as it does for the
